Asking EnumFontFamiliesExA for one face by name only finds names that are in the full list. An installed family can have further names, such as a zh-tw one, and font creation is documented to accept any of them. Asked for such a name, the enumeration reports nothing, as if the font were missing. A request by name should find the family under these names too, provided they fit lfFaceName and the ANSI code page, and elfFullName should then give the name the family is listed under. Requests with an empty name must list what they list today.

EnumFontFamiliesExA takes the requested name from lfFaceName, walks ListedFaces() and skips each face whose name differs from the request under strcasecmp. An empty request skips nothing. So a request by name can only succeed for a name that is itself an entry of the full list, and when no entry matches, the callback is never called.

The full list is deliberately short. The documentation of the function promises each installed family under its own name, the Chinese name as well for families that cover Chinese, and then the Windows faces of the substitution table. InstalledFamily, however, carries namesByLanguage, which is every name a family has with its fontconfig language. A zh-tw name, or a second English name, is known to the layer but does not belong to that list.

Creating a font is more generous. The resolver is documented to find an installed family under any of its names. A project that holds a zh-tw name should therefore draw with the right family, while an enumeration for the same name says there is no such face. A caller that uses the enumeration to check whether a font exists, or to learn its character sets, gets the wrong answer.

Take a family whose first name is "WenQuanYi Zen Hei" and which also has the zh-tw name "文泉驛正黑", with code page 936 and DEFAULT_CHARSET in the request. With the present lines the zh-tw name equals no entry, every face is skipped, and result keeps its initial value of 1 without a single callback. With the new lines RequestedFaces finds no listed match, goes on to FaceUnderFurtherName, and returns one entry with that zh-tw name as face and "WenQuanYi Zen Hei" as fullName. If the family covers Chinese, the callback then gets the ANSI entry and the GB2312 entry.

The obvious alternative is to pass all of namesByLanguage to add, so that the full list contains the extra names. I do not want that. A font picker that lists every face would show the same family several times under names in other scripts, and the documented list would no longer hold. The enumeration in FontNameDspF.cpp probably fills such a picker. The further names should answer only to a request that spells them out.

I could also put a flag on ListedFace and skip the flagged entries when the request is empty. That works, but the full list would be built with entries that most requests throw away, and the main loop would need a second condition. A separate fallback keeps the rule in one place: RequestedFaces returns the whole list for an empty name, the one matching face if there is one, and otherwise whatever FaceUnderFurtherName finds.

Precedence matters here. The comment in ListedFaces says that the first of two equal names wins and that a substitute never replaces an installed face. The fallback runs only after the full list has failed to match, so a further name of one family cannot hide a listed face of another. A request for "arial" that matches a listed "Arial" today still matches that same entry. Returning a single face on a match is also enough, because add refuses a second entry whose name equals an earlier one under the same comparison.

A name found through the fallback has to meet the same conditions as a listed one. Today the test for an empty name or a leading '@' stands in add, next to the call of Representable. I move that test into the helper and call it Reportable, so that both paths refuse vertical names, names the code page cannot hold, and names that do not fit lfFaceName with its terminator. The last limit is 31 bytes, since LF_FACESIZE is 32. Under code page 1252 the zh-tw name above is lost in conversion, so a request still finds nothing there.

The entry should report the name that was asked for in lfFaceName, because the caller may hand it back to create the font. It comes in the installed spelling, as it already does for a listed face when the request differs in case. That alone would leave the caller unable to connect the entry with the full list, so I use elfFullName for this. Describe copies face.face into both fields today. It will copy a new fullName into elfFullName, and add sets fullName to the same bytes as face, so entries of the full list carry what they carry now.

For the fallback, fullName is the first listed face that draws with the same family. Since installed families are added before substitutes, this is normally the family's own name. If that name is too long for lfFaceName, another listed name of the family serves instead. If the family is in the list under no name at all, fullName stays equal to the name that was found, so the field is never empty.

The comparison now occurs in three places, so I give it a helper, SameName, which still calls strcasecmp on the code-page bytes. This keeps the duplicate check and the lookup on one rule. Because the comparison works on bytes, it may also fold a trailing byte of a two-byte character that happens to be an ASCII letter. That is how names are compared already, and I leave it alone, because changing it could alter which faces the full list holds.

One assumption rests on code outside this function. Describe measures a CTextFont made from the reported name, so the metrics are right only if the resolver really maps every entry of namesByLanguage to its family. Its documentation says it does, and the fallback walks families in the order of InstalledFamilies(), which is probably the resolver's order as well. If two families share a further name, it still has to be checked that both sides pick the same one.

A test should pick an installed family with a reportable name that is missing from the full list, request it by name, and check that the callback receives that name in lfFaceName and a listed name in elfFullName. It should also check that an empty request does not contain the further name, that an unknown name still returns 1 without callbacks, and that a request for a listed face gives an elfFullName equal to lfFaceName. With GB2312_CHARSET, a further name of a family that does not cover Chinese should give no callback.

@@ -1,5 +1,8 @@
-// EnumFontFamiliesExA (GdiText.h).
+// EnumFontFamiliesExA (GdiText.h). A request for one face by name also finds an installed family
+// under its further names (other languages, second English names), which the full list leaves out
+// so that no family fills a font picker with its translations.
 #include <cstring>
+#include <optional>
 #include <strings.h>
 #include <string>
 #include <vector>
@@ -19,14 +22,22 @@
 
 struct ListedFace {
   std::string face;  // code-page bytes
+  std::string fullName;  // code-page bytes; differs from face only for a further name of a family
   std::string family;  // installed family it draws with
   bool chinese;
   bool trueType;
 };
 
-// Tells whether a name survives conversion to the ANSI code page and fits lfFaceName with its
-// terminator, so a caller can hand the listed name back to create the font.
-bool Representable(const std::string& utf8, std::string* ansi) {
+// Compares two face names (code-page bytes) without case.
+bool SameName(const std::string& a, const std::string& b) {
+  return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// Tells whether a name can be reported: it is not an "@" (vertical) name, survives conversion to
+// the ANSI code page and fits lfFaceName with its terminator, so a caller can hand the reported
+// name back to create the font.
+bool Reportable(const std::string& utf8, std::string* ansi) {
+  if (utf8.empty() || utf8[0] == '@') return false;
   bool lost = false;
   *ansi = WideToAnsi(Utf8ToWide(utf8), CP_ACP, &lost);
   return !lost && !ansi->empty() && ansi->size() < static_cast<std::size_t>(LF_FACESIZE);
@@ -36,12 +47,12 @@
   std::vector<ListedFace> faces;
   auto add = [&faces](const std::string& utf8, const std::string& family, bool chinese, bool trueType) {
     std::string ansi;
-    if (utf8.empty() || utf8[0] == '@' || !Representable(utf8, &ansi)) return;
+    if (!Reportable(utf8, &ansi)) return;
     // Names are compared without case and the first one wins. Installed families are added before
     // substitutes, so a substitute never replaces an installed face of the same name.
     for (const ListedFace& listed : faces)
-      if (strcasecmp(listed.face.c_str(), ansi.c_str()) == 0) return;
-    faces.push_back({ansi, family, chinese, trueType});
+      if (SameName(listed.face, ansi)) return;
+    faces.push_back({ansi, ansi, family, chinese, trueType});
   };
   for (const InstalledFamily& family : InstalledFamilies()) {
     add(family.name, family.name, family.coversChinese, family.trueType);
@@ -53,6 +64,39 @@
   }
   for (const FaceSubstitute& substitute : FaceSubstitutes()) add(substitute.face, substitute.family, substitute.chinese, true);
   return faces;
+}
+
+// Finds the installed family that has the wanted name among all its names, for a name that is not
+// in the full list. The resolver accepts any name of a family, so the entry keeps the name that was
+// asked for; its full name tells the caller which face of the full list it is.
+std::optional<ListedFace> FaceUnderFurtherName(const std::string& wanted, const std::vector<ListedFace>& listed) {
+  for (const InstalledFamily& family : InstalledFamilies()) {
+    for (const auto& [name, language] : family.namesByLanguage) {
+      std::string ansi;
+      if (!Reportable(name, &ansi) || !SameName(ansi, wanted)) continue;
+      ListedFace found{ansi, ansi, family.name, family.coversChinese, family.trueType};
+      // The first match is the family's own name where that is listed, since installed families
+      // precede substitutes. A family that is not listed at all keeps the name found.
+      for (const ListedFace& face : listed) {
+        if (face.family != family.name) continue;
+        found.fullName = face.face;
+        break;
+      }
+      return found;
+    }
+  }
+  return std::nullopt;
+}
+
+// The faces a request asks for: the full list for an empty name, otherwise at most one face. The
+// full list is searched first, so a further name of one family never hides a listed face.
+std::vector<ListedFace> RequestedFaces(const std::string& wanted) {
+  std::vector<ListedFace> listed = ListedFaces();
+  if (wanted.empty()) return listed;
+  for (const ListedFace& face : listed)
+    if (SameName(face.face, wanted)) return {face};
+  if (std::optional<ListedFace> further = FaceUnderFurtherName(wanted, listed)) return {*further};
+  return {};
 }
 
 struct Enumerated {
@@ -80,7 +124,7 @@
   // The metrics bit works backwards from its name: TMPF_FIXED_PITCH set means variable pitch.
   font.lfPitchAndFamily = static_cast<BYTE>((tm.tmPitchAndFamily & TMPF_FIXED_PITCH) ? VARIABLE_PITCH : FIXED_PITCH) |
                           static_cast<BYTE>(tm.tmPitchAndFamily & 0xF0);
-  std::strncpy(reinterpret_cast<char*>(entry.logFont.elfFullName), face.face.c_str(), LF_FULLFACESIZE - 1);
+  std::strncpy(reinterpret_cast<char*>(entry.logFont.elfFullName), face.fullName.c_str(), LF_FULLFACESIZE - 1);
   std::strcpy(reinterpret_cast<char*>(entry.logFont.elfStyle), "Regular");
   std::strcpy(reinterpret_cast<char*>(entry.logFont.elfScript), charSet == GB2312_CHARSET ? "CHINESE_GB2312" : "Western");
   NEWTEXTMETRICA& ntm = entry.metrics.ntmTm;
@@ -101,11 +145,10 @@
 int EnumFontFamiliesExA(HDC dc, LOGFONTA* font, FONTENUMPROCA callback, LPARAM data, DWORD /*flags*/) {
   if (!LookupDeviceContext(dc) || !font || !callback) return 0;
   // The name may fill the whole array without a terminator, hence the bounded length. An empty
-  // name matches all faces.
+  // name asks for the full list.
   std::string wanted(font->lfFaceName, strnlen(font->lfFaceName, LF_FACESIZE));
   int result = 1;
-  for (const ListedFace& face : ListedFaces()) {
-    if (!wanted.empty() && strcasecmp(wanted.c_str(), face.face.c_str()) != 0) continue;
+  for (const ListedFace& face : RequestedFaces(wanted)) {
     // DEFAULT_CHARSET reports a Chinese face twice, first as ANSI and then as GB2312. A character
     // set other than the three tested here leaves the list empty, so the callback is not called.
     std::vector<BYTE> sets;
